Column and procedure column type texts show the number -2 wherever the driver leaves a size, length or digit count NULL, so users read things like "varchar (-2)" or "integer (10,-2)". Unknown values should be left out of the type text. A known size without digits should appear alone, and an unknown size should give the bare type name. Binary types with no buffer length should show their column size when that is known. Type texts with known values must stay as they are, and the numeric fields stored with a column must still record NULL as -2.

FormatSizeSuffix chooses a format by dataType and prints the numbers it receives without looking at their values. The catalog side has a convention for NULL: a column size, buffer length or digit count that the driver leaves NULL travels as -2. FormatSizeSuffix knows nothing of that convention, so the marker ends up in the text behind the type name, where it looks like a real but absurd size.

Two inputs show the effect. For an INTEGER column, dataType is 4; with columnSize 10 and decimalDigits -2 the present code returns " (10,-2)", so a type name of "integer" becomes "integer (10,-2)". For a VARCHAR column, dataType is 12; with bufferLength -2 it returns " (-2)". With the new code the first call returns " (10)" and the second returns the empty string, so the texts read "integer (10)" and "varchar".

The numeric header is a different matter. CreateColumnItem copies columnSize, bufferLength, decimalDigits and radix into a ColumnHeader before it formats the suffix, and there -2 is the documented way to record NULL. Readers of that header, such as the column property page, probably rely on it. I therefore leave those assignments alone and say in a comment that only the type text omits the unknown values. Replacing -2 at the top of CreateColumnItem would be shorter, but it would lose the distinction between NULL and zero in the stored fields.

The right place is the formatting itself. CreateColumnItem and CreateProcColumnItem both obtain their suffix from FormatSizeSuffix, so one correction there covers both kinds of item. Testing for -2 in each builder would duplicate the rule. It would also let direct callers of FormatSizeSuffix disagree with the items: the catalog walk test builds its expected type text by calling FormatSizeSuffix with -2 for a NULL size, so it should follow the new text without being touched.

I put the rule into a small helper, SizeSuffix, which takes a size and optional digits. If the size is NULL it returns an empty string. If only the digits are NULL it prints " (size)", and otherwise it prints " (size,digits)". The digits parameter defaults to the NULL marker, so the types that show a single number use the same helper as the numeric ones. The marker gets the name kNullNumber, which matters here because -2 is also the type code of BINARY in the switch, and two bare -2 literals with different meanings would be easy to confuse.

A numeric column with an unknown size but known digits needs a decision. With columnSize -2 and decimalDigits 2 the present result is " (-2,2)". Printing " (2)" would turn a scale into something that reads as a precision, so I drop the whole suffix in that case. Digits mean little without the size they belong to, and the bare type name at least claims nothing false.

Binary types allow something better than omission. Their suffix shows bufferLength, but the column size of a BINARY or VARBINARY column counts bytes too, so it can stand in when the buffer length is NULL. With dataType -3, columnSize 16 and bufferLength -2, the result changes from " (-2)" to " (16)". If both are NULL, SizeSuffix receives kNullNumber and the suffix is empty. I do not extend this to the character types: their column size counts characters while the suffix shows a length in bytes, and for the wide types in particular the substituted number would mean something else without any sign of it. They get the bare type name instead.

The comparison is with exactly -2, not with every negative number. Zero is a legitimate value, so an INTEGER with size 10 and zero digits still yields " (10,0)". Other negative values are printed as they are today, because I have no basis for treating them as NULL. decimalDigits arrives as int16_t and widens to int32_t without changing its value, so the same constant serves both the sizes and the digits.

The type text is part of the item bytes, so an item built for a column with NULL sizes now differs from one built earlier for the same column. The layout does not change, since the suffix is still plain text behind the type name, and an older item should simply keep showing its older text. The shell view matches items by comparing their bytes, so an older item that contains "(-2)" would not match a freshly built one. I accept that, because it concerns only the texts that are wrong today. For procedure columns the suffix is the only place the sizes are kept, so a NULL there disappears from the item altogether, and a comment records that.

A test should pin FormatSizeSuffix for INTEGER with NULL digits, for NUMERIC with a NULL size and known digits, and for VARCHAR with a NULL buffer length but a known column size. It should also cover VARBINARY with only the column size known and with both values NULL, plus zero digits to show that zero is still printed. One check through CreateColumnItem should confirm that GetColumnHeader still returns -2 for a field whose value the type text omits.

@@ -28,6 +28,11 @@
 
 // Largest cb a 16-bit field can state.
 constexpr size_t kMaxItemSize = 0xFFFF;
+
+// What stands for NULL in a column size, buffer length or digit count (see
+// ColumnHeader in item_id.h). Not to be confused with the SQL data type code
+// of the same value, BINARY.
+constexpr int32_t kNullNumber = -2;
 
 const uint8_t* Bytes(LPCITEMIDLIST p) { return reinterpret_cast<const uint8_t*>(p); }
 
@@ -146,6 +151,20 @@
   h[kColNullable] = c.nullable;
 }
 
+// The text " (size,digits)", or " (size)" when the digits are NULL or the
+// type has none. Empty when the size is NULL, whatever the digits are: alone
+// in the brackets they would read as a size.
+std::string SizeSuffix(int32_t size, int32_t digits = kNullNumber) {
+  if (size == kNullNumber) return std::string();
+  char text[48];
+  if (digits == kNullNumber) {
+    std::snprintf(text, sizeof text, " (%ld)", static_cast<long>(size));
+  } else {
+    std::snprintf(text, sizeof text, " (%ld,%ld)", static_cast<long>(size), static_cast<long>(digits));
+  }
+  return text;
+}
+
 // True when a KIND_COLUMN item is long enough to hold its numeric header.
 bool HasColumnHeader(LPCITEMIDLIST item) {
   return GetItemKind(item) == KIND_COLUMN && ItemCb(item) >= kOffPayload + kColumnHeaderSize;
@@ -219,6 +238,8 @@
                               const char* typeName, int32_t columnSize, int32_t bufferLength, int16_t decimalDigits,
                               int16_t radix, bool nullable, const char* remarks) {
   ColumnHeader c;
+  // The header records NULL numbers as they come (kNullNumber); only the type
+  // text below leaves them out.
   c.dataType = dataType;
   c.columnSize = columnSize;
   c.bufferLength = bufferLength;
@@ -243,6 +264,8 @@
   std::snprintf(ordinalText, sizeof ordinalText, "%3hd", ordinal);
   const Field f[] = {{column, {}},
                      {columnType, {}},
+                     // There is no numeric header here: a NULL size or digit count
+                     // leaves no trace in the item.
                      {typeName, FormatSizeSuffix(dataType, columnSize, bufferLength, decimalDigits)},
                      {nullable ? g_settings.yesText : g_settings.noText, {}},
                      {ordinalText, {}},
@@ -251,18 +274,17 @@
 }
 
 std::string FormatSizeSuffix(int16_t dataType, int32_t columnSize, int32_t bufferLength, int16_t decimalDigits) {
-  char text[48];
   switch (dataType) {
     case 2: case 3: case 4: case 5:  // NUMERIC, DECIMAL, INTEGER, SMALLINT
-      std::snprintf(text, sizeof text, " (%ld,%ld)", static_cast<long>(columnSize), static_cast<long>(decimalDigits));
-      return text;
-    case 1: case 12: case -2: case -3: case -8: case -9:  // character and binary: the buffer length
-      std::snprintf(text, sizeof text, " (%ld)", static_cast<long>(bufferLength));
-      return text;
+      return SizeSuffix(columnSize, decimalDigits);
+    case 1: case 12: case -8: case -9:  // character: the buffer length
+      // No falling back on the column size: it counts characters, not bytes.
+      return SizeSuffix(bufferLength);
+    case -2: case -3:  // binary: the buffer length, else the column size, which counts bytes too
+      return SizeSuffix(bufferLength != kNullNumber ? bufferLength : columnSize);
     case 6: case 7: case 8: case 92: case 93:  // FLOAT, REAL, DOUBLE, TIME, TIMESTAMP
     case 101: case 102: case 103: case 104:    // year, month, day, hour intervals
-      std::snprintf(text, sizeof text, " (%ld)", static_cast<long>(columnSize));
-      return text;
+      return SizeSuffix(columnSize);
     default:
       return std::string();
   }
